Three execution path tests look only at orders that end without having traded a share. The remainder test cancels its order with nothing traded and never checks the volume placed again. The stop test has only untouched live orders, and the refused-cancel test ends its order with zero traded. Partial fills are ordinary, and a mistake there buys too much or leaves an order alive. Please cover orders cancelled in part and orders filled in the remainder and refused-cancel tests, and a part-traded and a filled order at a stop. No existing check may be weakened.

The remainder test sends one order in each of two slices, then reports the first order as ended with `End(ref, 0)`. The order has 100 shares, so its remainder is also 100 shares. The checks that follow look at the price and the conditions of the order placed again, but not at its volume. An engine that placed the full original volume again after a partial fill would pass.

That is the most expensive mistake a re-place can make, because the strategy would buy shares it already has. The test already reaches the moment where the mistake would show. What it lacks is an order that has traded something, and a check of the new order's volume. The same gap exists in two neighbouring tests. The refused-cancel test also ends its order with `End(ref, 0)`, and the stop test reports only orders in the state its `order` helper gives them.

For the remainder test I add the traded shares to the case table rather than write a separate test. The clock shift, the two slices and the price rules are the same whatever the order traded, and the table already carries what differs between cases. Partial cancellation should also be tried with both kinds of first slice, since a market order and a limit order could take different routes. A column gives me both combinations without a second copy of the set-up.

The volume of the first slice has to grow. With 100 shares, any partial fill leaves an odd number of shares for a buy, and the test would then depend on how odd lots are treated, which is another question. I use 300 shares in one order, so that trades of 100 and 200 leave 200 and 100. The slice still holds exactly one order, because its total and its order volume stay equal, so the existing count of one order per slice still applies.

As an example, take the bid 1 slice with 100 shares traded. Under the present lines this input does not exist: the order is 100 shares, `End` gets 0, and only the price 9.99 and the conditions "231" of the new order are checked. Under the new lines the order is 300 shares, `End` gets 100, and the order placed again must have 200 shares as well as the price 9.99 and the conditions "231". For the market slice with 200 traded, the new order must have 100 shares at 10.50 with "511".

A filled order is the boundary of the same rule: 300 traded out of 300 leaves nothing, so the number of sent orders must stay at `before + 2`. That case cannot run the price checks after it, because there is no new order to look at. It therefore makes its own count check, stops the strategy and goes on to the next case. The cases with nothing traded stay in the table and now also pin the full 300 shares. Each case moves the clock on by one day, so five cases take five consecutive days, and I keep to a single filled case for that reason.

In the stop test, order 503 belongs to the slice after the manual one. I report it a second time as part traded, with 40 of its 100 shares. It is still live, so the stop must still cancel it. I also add order 505 in the first slice, reported as accepted and then as filled. A filled order has nothing left to cancel, so 505 must not appear among the cancels. The expected list stays 501, 503, 504, which means the existing check does the work without being rewritten.

In the refused-cancel test the way the order ends matters most. A broker often refuses a cancel precisely because the order is being filled at that moment, yet the test only knows an order that is cancelled with nothing traded. I give each case its traded shares: 0 for both sources of refusal as today, 100 of 300 after a refused send, and 300 of 300 after a broker's refusal. In each of them the count of cancels must stay at 2 after the end is reported.

I do not cross every ending with both sources of refusal. `IsFinalOrderStatus` treats all traded, cancelled in part and cancelled whole alike as final, so one case per further ending is enough. Each case begins five minutes after the previous one and its slice lasts four minutes, so four cases start at 10:05, 10:10, 10:15 and 10:20 and do not overlap. The strategy numbers follow from the loop as before.

The engine's handling of these endings is not in front of me here, but the expectations follow from rules the tests already state: a cancelled order's remainder is placed again, a stop cancels live orders, and a final order is not asked again. No program code has to change, and the tests keep their present checks. The one changed input is the larger first slice, which affects only the volumes and not the prices, conditions or order counts that are checked today.

@@ -52,10 +52,14 @@
     const char* firstConditions;
     double secondPrice;
     const char* secondConditions;
+    int traded;  // shares of slice 1's order traded when it ends; the rest is its remainder
   };
   const Case cases[] = {
-      {"bid 1 slice, then market slice", "买一价", "市价", 9.99, "231", 10.50, "511"},
-      {"market slice, then bid 1 slice", "市价", "买一价", 10.50, "511", 9.99, "231"},
+      {"bid 1 slice, then market slice", "买一价", "市价", 9.99, "231", 10.50, "511", 0},
+      {"market slice, then bid 1 slice", "市价", "买一价", 10.50, "511", 9.99, "231", 0},
+      {"bid 1 slice cancelled in part, then market slice", "买一价", "市价", 9.99, "231", 10.50, "511", 100},
+      {"market slice cancelled in part, then bid 1 slice", "市价", "买一价", 10.50, "511", 9.99, "231", 200},
+      {"bid 1 slice filled, then market slice", "买一价", "市价", 9.99, "231", 10.50, "511", 300},
   };
   int day = 0;
   for (const auto& c : cases) {
@@ -64,7 +68,9 @@
     clock->AdvanceTo(at(9, 59, 0));
     services.SetQuote("600000_1", 10.00, 9.99, 10.01, 9.0, 11.0);
     int32_t id = 60 + day;
-    TimeSlice first = MakeSlice(10, 0, 10, 1, 100, 100, c.firstType, 0, 600);
+    // One order of three lots, so that what a partial fill leaves is still a whole number of lots.
+    const int firstVolume = 300;
+    TimeSlice first = MakeSlice(10, 0, 10, 1, firstVolume, firstVolume, c.firstType, 0, 600);
     TimeSlice second = MakeSlice(10, 1, 10, 30, 100, 100, c.secondType, 0, 600);
     for (TimeSlice* t : {&first, &second}) {
       t->start += shift;
@@ -84,12 +90,19 @@
     EXPECT_DOUBLE_EQ(sent[before + 1].entry.m_price, c.secondPrice) << c.name;
     EXPECT_EQ(Conditions(sent[before + 1].entry), c.secondConditions) << c.name;
 
+    EXPECT_EQ(sent[before].entry.m_volume, firstVolume) << c.name;
     int ref = sent[before].entry.m_orderRef;
     Accept(ref);
-    End(ref, 0);
+    End(ref, c.traded);
     Run(at(10, 1, 4));
     sent = services.SentOrders();
+    if (c.traded == firstVolume) {
+      EXPECT_EQ(sent.size(), before + 2) << c.name << ": a filled order leaves nothing to place again";
+      desk->StopStrategies({id}, kStateManualStop);
+      continue;
+    }
     ASSERT_EQ(sent.size(), before + 3) << c.name << ": the remainder is placed again";
+    EXPECT_EQ(sent.back().entry.m_volume, firstVolume - c.traded) << c.name << ": only what did not trade";
     EXPECT_DOUBLE_EQ(sent.back().entry.m_price, c.firstPrice) << c.name;
     EXPECT_EQ(Conditions(sent.back().entry), c.firstConditions) << c.name;
     desk->StopStrategies({id}, kStateManualStop);
@@ -325,7 +338,18 @@
   };
   Report(order(501, 0));
   Report(order(502, 1));
-  Report(order(503, 2));
+  // Order 503 trades in part and is still live at the stop.
+  OrderRecord part = order(503, 2);
+  Report(part);
+  part.m_orderStatus = kStatusPartTraded;
+  part.m_tradedVolume = 40;
+  Report(part);
+  // Order 505 is filled before the stop: nothing of it is left to cancel.
+  OrderRecord filled = order(505, 0);
+  Report(filled);
+  filled.m_orderStatus = kStatusAllTraded;
+  filled.m_tradedVolume = filled.m_volume;
+  Report(filled);
   OrderRecord late = order(504, 2);
   desk->StopStrategies({110}, kStateManualStop);
   Report(late);  // sent just before the stop, reported after it
@@ -335,13 +359,18 @@
 }
 
 // A refused cancel is asked again one cancel time after the refusal (each refusal logged), until the
-// order is final; the refusal may come from the dispatch's send or from the broker's answer.
+// order is final; the refusal may come from the dispatch's send or from the broker's answer. The
+// order may end cancelled whole, cancelled in part or filled.
 TEST_F(ExecutionPathsTest, RefusedCancelIsAskedAgainUntilTheOrderIsFinal) {
   struct Case {
     const char* name;
     bool brokerAnswer;  // false: the send of the cancel fails
-  };
-  const Case cases[] = {{"send refused", false}, {"broker refuses", true}};
+    int traded;         // shares of the order's 300 traded when it ends
+  };
+  const Case cases[] = {{"send refused, then cancelled whole", false, 0},
+                        {"broker refuses, then cancelled whole", true, 0},
+                        {"send refused, then cancelled in part", false, 100},
+                        {"broker refuses, then filled", true, 300}};
   int32_t id = 120;
   int minute = 0;
   for (const auto& c : cases) {
@@ -372,7 +401,7 @@
     ASSERT_EQ(cancels(), 2u) << c.name << ": asked again";
     refuse();
     services.cancelResult = 0;
-    End(ref, 0);
+    End(ref, c.traded);
     Run(On(10, minute + 2, 5));
     EXPECT_EQ(cancels(), 2u) << c.name << ": a final order is not asked again";
     EXPECT_EQ(LogLinesWith("[策略" + std::to_string(id) + "]撤单,SH600000,9.990,发送撤单失败,").size(),
